The test socket pair limits only the client's receives. A dialogue that sends more than the socket buffer holds hangs the run, and a failed read passes for the end of the transcript. Both should show up as test failures, so a broken dialogue is reported where it happens.

The constructor of `SocketPair` puts a five-second `SO_RCVTIMEO` on `ends[0]`, the client's end, and ignores the result of `setsockopt`. The server's end has no limit at all. That is the end where a wait can really last, because `Received` drains the transcript in the same thread only once it is called, probably after the dialogue has returned. If the dialogue writes more than the buffer takes, its send waits for a reader that comes too late. `TelnetConnection` leaves a stalled send to the socket's own send timeout unless a stall limit is given, so `SO_SNDTIMEO` is the setting that is missing.

I set that option on both ends, since `write` in `Type` can block in the same way when the keys outgrow the buffer. Its existing length check then reports the short or failed write. A reader thread would also avoid the deadlock, but a dialogue that repeats itself endlessly would then just fill memory. I leave the server's receives alone, because `Type` shuts down the sending side and the server therefore reads an end of stream.

The second weakness is the loop in `Received`, which stops at any `n` that is not positive. Suppose `read` delivers "Menu" and then returns -1: today the caller gets "Menu" as if it were everything. With the new check `n` must be 0, so the same input still returns "Menu" but also fails the test, with the byte count and the text of `errno`. I copy `errno` straight after the loop so that building the message cannot change it.

For a normal session, the final `read` returns 0 after the `shutdown` of `ends[1]`, so the returned string is the same and the new check holds. For a dialogue that repeats the menu without end, the send now fails after five seconds instead of blocking, and the transcript comparison should then fail. I add no test that waits out the limit, because it would cost five seconds in each run.

@@ -3,7 +3,9 @@
 
 #include "telnet/TelnetDialogue.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -24,8 +26,12 @@
 public:
     SocketPair() {
         EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+        // Sends are limited on both ends: what one end sends is read only after it is done, so
+        // a send that outgrows the socket's buffer would wait for ever.
         timeval limit{5, 0};
-        setsockopt(ends[0], SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        EXPECT_EQ(setsockopt(ends[0], SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+        for (int end : ends)
+            EXPECT_EQ(setsockopt(end, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit), 0);
     }
     ~SocketPair() {
         close(ends[0]);
@@ -43,6 +49,10 @@
         ssize_t n;
         while ((n = read(ends[0], buffer, sizeof buffer)) > 0)
             got.append(buffer, static_cast<size_t>(n));
+        const int error = errno;
+        // Only 0 is the end of the transcript; after a failed read it may be cut short.
+        EXPECT_EQ(n, 0) << "read failed after " << got.size()
+                        << " bytes: " << std::strerror(error);
         return got;
     }
     int Server() const { return ends[1]; }
